The settings derivation tests build a 320x240 plus 640x480 multipoint configuration, but use it to check cost tables and fixed words. Add coverage for what depends on a layer's position in that configuration. That means each layer's size words and its scale factor from the last layer, and the sequence header's fit of the 64x64 source into the last layer. The reported layer value should also be checked as the larger layer's, with a report from the smaller one leaving it alone. Otherwise a mix-up between first and last layer could pass unnoticed.

The two-layer setup already exists in this suite, because the cost table test sets connect mode 3, two spatial layers, 320x240 for layer 0 and 640x480 for layer 1. It then takes the tools of layers 0 and 1 and starts on the cost tables. That setup is the natural place to look at geometry as well, since one layer is the last and the other is not.

The need comes from words whose meaning depends on which layer is last. The per-layer derived block carries a 16.16 factor that fits the last layer's even size into the layer's own size. The sequence header carries the factor that fits the source into the last layer, together with that layer's width and aligned height. With one layer, the first and the last layer are the same, so code that confuses them gives the same words as correct code.

The reported layer value has the same blind spot. The control hook test expects 1, calls OnLayerEncoded for layer 0 with the value 5, and expects GetLayerValue to return 5. An implementation that always reads layer 0 satisfies that check. GetLayerValue is meant to read the largest layer, so the difference appears only when layer 0 is not the largest.

I move the five setup lines into a small helper, TwoLayers, because three tests now need the same configuration. The cost table test calls it and gets the settings it has today. Using sizes that this suite already applies successfully also matters. A new pair of sizes might run into a validation rule on layer sizes or levels, and that would be a different subject from the one I want to test.

For the geometry I want literal expected numbers instead of calls to ScaleFactor16 in the expectations. Comparing the derived word with the helper's result would hide an error in the helper itself. So the three size pairs that the two-layer case relies on also go into the existing scale table, next to the 64x64 into 320x240 row. If a factor is wrong, the table shows whether the arithmetic is at fault. If only the layer test fails, the wrong layer was probably chosen.

The values are easy to work out by hand. For layer 0, 640x480 goes into 320x240. Both side ratios are one half, so the factor is 320 x 65536 / 640 = 32768. Layer 1 is the last layer, its size goes into itself, and the factor is 65536. If the derivation used layer 0 as the reference by mistake, layer 0 would get 65536 and layer 1 would get 131072. Both expectations would then fail.

The 64x64 source into 640x480 is decided by the height, because 480 / 64 is smaller than 640 / 64. The header's factor is therefore 480 x 65536 / 64 = 491520. The existing row for 320x240 gives 245760, which is what a header fitted to layer 0 would hold. None of the three new table rows has a size mismatch. 640x480 scales exactly to 320x240, and neither source side already has the layer's aligned size. The 64x64 source becomes 480x480, which is not in the 16-aligned size of 640x480. In the last row the source and the layer are the same size.

The geometry test also checks the source size, the layer's visible size and its 16-aligned size for both layers. Every one of these sizes is already a multiple of 16, so the test does not distinguish rounding to even from rounding to 16. Its purpose is to show that each layer keeps its own size while the header takes the last one's.

For the reported value, I extend the control hook test right after the check that expects 5, with a second configuration made by the same helper. It starts at 1. Reporting 5 for layer 0 has to change layer 0's own value and leave GetLayerValue at 1. Reporting 7 for layer 1 then makes it 7, while layer 0 keeps 5. I use different numbers so that a read of the wrong layer cannot match by accident.

No expectation that exists today changes, and the first configuration in the hook test goes on to its helper checks untouched. I considered extending the hardware status check to two layers as well. How a failure on the lower layer should appear in the reported triple still has to be checked, so I keep to the geometry and the layer value, where the expected results are clear.

@@ -38,6 +38,9 @@
         {1272, 560, 1280, 564, 65948, 1},   // scaled exactly, and 1272 is 1280 when 16-aligned
         {1280, 700, 1280, 720, 65536, 0},   // 700 stays 700: another 16-aligned height
         {64, 64, 320, 240, 245760, 0},      // 240 / 64
+        {64, 64, 640, 480, 491520, 0},      // 480 / 64
+        {640, 480, 320, 240, 32768, 0},     // a larger layer into a smaller one: 320 / 640
+        {640, 480, 640, 480, 65536, 0},     // a layer into itself
     };
     for (const auto& r : rows) {
         const int32_t scale = rvcCEncodeConfig::ScaleFactor16(r.a, r.b, r.w, r.h);
@@ -52,6 +55,16 @@
     setup.platform.brand = "Intel(R) Core(TM) i7-8700 CPU @ 3.20GHz";
     setup.fixed_timing = fixed_timing;
     return enc_front_test::CheckedAppliedConfig(s, profile, setup);
+}
+
+// Multipoint settings of two camera layers at 30 pictures a second: 320x240
+// and, last and largest, 640x480.
+void TwoLayers(rvcEncSettingsStore* s) {
+    enc_front_test::PointToPoint(s, 64, 64);
+    s->get().connect_mode = 3;
+    s->get().spatial_layer_num = 2;
+    enc_front_test::SetLayer(&s->layer(0), 320, 240, 30.0f);
+    enc_front_test::SetLayer(&s->layer(1), 640, 480, 30.0f);
 }
 
 // Each input combination gives fixed words. Layers are 320x240 at 30
@@ -332,6 +345,35 @@
     }
 }
 
+// With two layers each one keeps its own size and the factor that fits the
+// last layer into it; the header fits the source into the last layer.
+TEST(EncoderSettingsDerivation, GeometryOfTwoLayers) {
+    rvcEncSettingsStore s;
+    TwoLayers(&s);
+    auto c = Applied(&s, 0, 0);
+    const struct {
+        int32_t width, height, scale_to_top;
+    } layers[] = {
+        {320, 240, 32768},  // 320 / 640
+        {640, 480, 65536},  // the last layer itself
+    };
+    for (int32_t i = 0; i < 2; ++i) {
+        const auto& st = c->layer_state(i);
+        const rvcEncLayerDerived& d = st.tools.derived;
+        EXPECT_EQ(d.source_width, 64) << i;
+        EXPECT_EQ(d.source_height, 64) << i;
+        EXPECT_EQ(st.visible_width, layers[i].width) << i;
+        EXPECT_EQ(st.visible_height, layers[i].height) << i;
+        EXPECT_EQ(d.width_aligned, layers[i].width) << i;
+        EXPECT_EQ(d.height_aligned, layers[i].height) << i;
+        EXPECT_EQ(d.scale_to_top, layers[i].scale_to_top) << i;
+    }
+    const auto& q = c->sequence_tools();
+    EXPECT_EQ(q.source_scale, 491520);  // 480 / 64
+    EXPECT_EQ(q.top_width, 640);
+    EXPECT_EQ(q.top_height_aligned, 480);
+}
+
 // Recording mode: the reference option follows layer 0's profile index
 // (Baseline: 0; recording takes Baseline or High).
 TEST(EncoderSettingsDerivation, RecordingModeReferenceWords) {
@@ -462,11 +504,7 @@
 // tables (made with the first derivation) and carries the fixed words.
 TEST(EncoderSettingsDerivation, CostTablesAndFixedWords) {
     rvcEncSettingsStore s;
-    enc_front_test::PointToPoint(&s, 64, 64);
-    s.get().connect_mode = 3;
-    s.get().spatial_layer_num = 2;
-    enc_front_test::SetLayer(&s.layer(0), 320, 240, 30.0f);
-    enc_front_test::SetLayer(&s.layer(1), 640, 480, 30.0f);
+    TwoLayers(&s);
     auto c = Applied(&s, 0, 0);
     ASSERT_EQ(c->software_layer_present(), 1);
     const ns_codec::rvcEncLayerTools& a = c->layer_state(0).tools;
@@ -512,6 +550,17 @@
     EXPECT_EQ(c->GetLayerValue(), 1);
     c->OnLayerEncoded(0, 1, 0, 2, 5);
     EXPECT_EQ(c->GetLayerValue(), 5);
+    // With two layers a report of the smaller one leaves it alone.
+    rvcEncSettingsStore two;
+    TwoLayers(&two);
+    auto c2 = Applied(&two, 0, 0);
+    EXPECT_EQ(c2->GetLayerValue(), 1);
+    c2->OnLayerEncoded(0, 1, 0, 2, 5);
+    EXPECT_EQ(c2->layer_state(0).layer_report_value, 5);
+    EXPECT_EQ(c2->GetLayerValue(), 1);
+    c2->OnLayerEncoded(1, 1, 0, 2, 7);
+    EXPECT_EQ(c2->layer_state(0).layer_report_value, 5);
+    EXPECT_EQ(c2->GetLayerValue(), 7);
     // The helper makes the configuration initialised; dropping it ends that.
     EXPECT_TRUE(c->initialised());
     c->DestroyTrcHelper();
